The forecast tests cover withdrawing placed runs, or reading one away from its place, only when the whole stream has already arrived. They do not cover the peer pausing while forecast runs are still to come. Please cover a withdrawal, a displaced read and a passed deadline at that point, and wrong forecasts when octets arrive in pieces. The placed-ahead test also reads its later runs into memory that already holds the right octets, so it would miss a read that writes nothing. A mistake in any of these cases would silently corrupt image data.

The receiver may put forecast runs straight into the reader's memory, and a receive that comes short leaves the remainder of that plan for later. The risky moments are those where the reader changes course while part of the plan is still outstanding. At such a moment the receiver has to deal with octets that already lie in the reader's room, and also with places it still intends to fill. A mistake there writes into memory that the reader has taken back, or hands one run's octets to another.

The present tests come close to this without reaching it. `WithdrawnRunsOutliveTheirRoom` withdraws after the peer has sent everything, so little is left to arrive afterwards. It also fills the old room with 0xEE but then compares only `later` with the expected runs. A stray write into the old room would pass unnoticed, although the marker is already there to reveal it. Counting the marker octets after the later reads closes that hole with one line.

The placed-ahead test has a different weakness. It builds `tail` as a copy of `room` from octet 5000 on, directly after checking that those octets are already right. `ReadRecords` then reads the later runs into `tail`, and `std::copy` puts them back for the comparison with `stream.runs`. If every one of those reads answered the full count and wrote nothing, `room` would still equal `stream.runs`. With `tail` starting as zeros, the same faulty reads leave zeros from octet 5000 on, and the comparison fails.

For the new cases I want a deterministic way to stop in the middle of a plan. A peer thread with sleeps makes receives come short, but where they stop depends on scheduling. It is better to send the stream up to a chosen octet, read the first record, let the reader change its mind, and only then send the remainder. The test knows which octets have been sent at that moment, and no thread is needed.

The choice of break points matters. With runs of 2000 octets after gaps of 28, I use 2000, 2010, 2028, 2728 and 4028. They stop right after the first run, inside the gap, just before the second run, inside that run, and at its end. Each one leaves the buffer and the placed octets in a different state, and an off-by-one in the bookkeeping is most likely at the boundaries.

Take 2728 as an example for the withdrawal. The first run fills the room up to octet 2000, then come the 28 gap octets and 700 octets of the second run. Those 700 probably go to their forecast place in the first receive. The test withdraws, fills the old room from octet 2000 with 0xEE, and sends the remainder. The remaining runs must arrive in the new room, and all 8000 marker octets must survive. Today the only withdrawal test has the whole wire sent beforehand and never looks at the marker.

For the displaced read I take the same break points but keep one room that is a single octet longer. The second run is read at 2001 instead of 2000. With the break at 2728, the run's first 700 octets may already lie from 2000 to 2699, so the destination overlaps them, while the missing 1300 were meant for the following places. The runs must still come out in order from 2001 on, with the first run untouched. I make no claim about octet 2000 itself, because a placed octet may legitimately have been written there.

That case needs `ReadRecords` to start somewhere other than the beginning of the room. Its local `at` always starts at 0, so I turn it into a last parameter that defaults to 0, and existing calls keep their meaning. The reach is computed from `at`, so it should stay correct for a later start as well. I considered a reader object that remembers its room and position, but it would mean rewriting tests that are fine as they stand, for little gain.

The deadline case stops inside the second run after 1, 700 or 1999 of its octets. A read of the whole run with a deadline 50 milliseconds ahead must answer exactly the number that came and report through `timedOut` that a bound ended it. The receiver's header promises both the count and that meaning. With 700, the next read asks for the remaining 1300 octets at 2700, and `ReadRecords` continues from 4000. Reading on this way shows that a passed bound leaves the stream usable.

The opposite outcome deserves a check next to it. When the peer has closed, a short read must not be reported as a passed bound. After the existing check of the 3000 octets that came, I read one more octet, expect 0, and expect `timedOut` to be 0. It starts at 1, so the check fails if the receiver never writes it.

Wrong forecasts combined with short receives are the remaining gap. The test that sends in pieces always forecasts `Record{28, 3001}`, which its name suggests is the plan that fits. I add a test over the same kind of stream with runs forecast too short and too long, and gaps forecast too short and too long. Forecasting `{12, 3001}` against real gaps of 28 makes the receiver put 16 gap octets at the head of the run's place. Those must be brought back before the gap can be read correctly.

That test needs the same peer loop as the existing one, so the loop moves into `ForecastPair` as `sendInPieces`, with the pause where it was. I leave out pieces of 10 octets for the wrong forecasts, because their many pauses would multiply across four forecasts. Pieces of 700 and 3029 still end receives at many different offsets. In the table of cases, the existing mismatch has gaps of 12 where 28 are forecast, so I add gaps of 40 to cover the other direction.

All the new cases expect the octets of runs and gaps, and an empty buffer once a broken-off stream has been read to its end. They do not assert how much is buffered or placed at the moment the stream breaks off, because that would tie them to how one receive happens to be filled. What they pin down is the contract: a wrong or abandoned forecast may cost copies, but it must not cost octets.

The remaining pieces are small. Two tests build the list of records after the first by hand from iterators, and the new ones need the same after one or two records, so `RecordStream` gets an `after` method. The tests already use `std::min`, `std::equal` and `std::nullopt`, and now `std::count` too, so I include `<algorithm>` and `<optional>` directly. I cannot confirm from the header alone how the receiver drops an unfinished plan internally, so the new cases still have to be run against it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,13 @@
             }
         }
     }
+
+    // The records that are left after the first `n`.
+    std::vector<Record> after(size_t n) const
+    {
+        return std::vector<Record>(records.begin() + static_cast<long>(n), records.end());
+    }
+
     std::vector<Record> records;
     Octets wire;
     Octets runs;  // what the reader's room holds once every run is read
@@ -60,15 +69,22 @@
     {
         ASSERT_TRUE(qv::test::SendAll(farEnd(), octets.data() + from, to - from));
     }
+    // Sends all of `octets`, `piece` at a time, with pauses among the pieces.
+    void sendInPieces(const Octets& octets, size_t piece)
+    {
+        for (size_t at = 0; at < octets.size(); at += piece) {
+            send(octets, at, std::min(octets.size(), at + piece));
+            if (at / piece % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 };
 
 // Reads the records as the image reader does: every run into the room with
-// a forecast of runs like `forecast` after it. The gaps read are appended to
-// `gaps`; false when a read came short.
+// a forecast of runs like `forecast` after it, the first run at `at`. The
+// gaps read are appended to `gaps`; false when a read came short.
 bool ReadRecords(IIOP_Transport::Receiver& receiver, const std::vector<Record>& records, Record forecast, Octets& room,
-                 Octets& gaps)
-{
-    uint32_t at = 0;
+                 Octets& gaps, uint32_t at = 0)
+{
     for (const Record& r : records) {
         unsigned char gap[64];
         if (r.gap > sizeof gap || receiver.read(gap, r.gap, r.gap) != r.gap) return false;
@@ -105,9 +121,10 @@
     // Left in the buffer, the runs would reach the room only as their reads
     // copied them.
     EXPECT_TRUE(std::equal(room.begin() + 5000, room.end(), stream.runs.begin() + 5000)) << "placed ahead";
-    Octets tail(room.begin() + 5000, room.end());
-    const std::vector<Record> rest(stream.records.begin() + 1, stream.records.end());
-    ASSERT_TRUE(ReadRecords(pair.receiver, rest, Record{28, 5000}, tail, gaps));
+    // The later runs are read into a room of zeros, so that nothing but
+    // their reads can bring them there.
+    Octets tail(room.size() - 5000, 0);
+    ASSERT_TRUE(ReadRecords(pair.receiver, stream.after(1), Record{28, 5000}, tail, gaps));
     std::copy(tail.begin(), tail.end(), room.begin() + 5000);
     EXPECT_EQ(room, stream.runs);
     EXPECT_EQ(gaps, GapsOf(stream));
@@ -161,6 +178,7 @@
         {"runs shorter than forecast", Records(8, Record{28, 3000}), {28, 4000}},
         {"runs longer than forecast", Records(8, Record{28, 5000}), {28, 4000}},
         {"gaps other than forecast", Records(8, Record{12, 4000}), {28, 4000}},
+        {"gaps longer than forecast", Records(8, Record{40, 4000}), {28, 4000}},
         {"a short run among them", {{0, 4000}, {28, 4000}, {28, 17}, {28, 4000}, {5, 4000}}, {28, 4000}},
         {"runs of one octet", Records(40, Record{3, 1}), {3, 1}},
         {"no gaps", Records(8, Record{0, 2500}), {0, 2500}},
@@ -186,18 +204,35 @@
     for (const size_t piece : {size_t{700}, size_t{3029}, size_t{10}}) {
         SCOPED_TRACE(piece);
         ForecastPair pair;
-        std::thread peer([&] {
-            for (size_t at = 0; at < stream.wire.size(); at += piece) {
-                pair.send(stream.wire, at, std::min(stream.wire.size(), at + piece));
-                if (at / piece % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+        std::thread peer([&] { pair.sendInPieces(stream.wire, piece); });
         Octets room(stream.runs.size(), 0), gaps;
         const bool read = ReadRecords(pair.receiver, stream.records, Record{28, 3001}, room, gaps);
         peer.join();
         ASSERT_TRUE(read);
         EXPECT_EQ(room, stream.runs);
         EXPECT_EQ(gaps, GapsOf(stream));
+    }
+}
+
+TEST(IiopReceiverForecast, AWrongForecastCostsNoOctetsWhenReceivesComeShort)
+{
+    // The reads leave the plan while parts of it are still to come: runs and
+    // gaps forecast too short and too long.
+    const RecordStream stream(Records(12, Record{28, 3001}));
+    const std::vector<Record> forecasts = {{28, 2500}, {28, 4000}, {12, 3001}, {40, 3001}};
+    for (const Record& forecast : forecasts) {
+        SCOPED_TRACE(testing::Message() << "gap " << forecast.gap << ", run " << forecast.run);
+        for (const size_t piece : {size_t{700}, size_t{3029}}) {
+            SCOPED_TRACE(piece);
+            ForecastPair pair;
+            std::thread peer([&] { pair.sendInPieces(stream.wire, piece); });
+            Octets room(stream.runs.size(), 0), gaps;
+            const bool read = ReadRecords(pair.receiver, stream.records, forecast, room, gaps);
+            peer.join();
+            ASSERT_TRUE(read);
+            EXPECT_EQ(room, stream.runs);
+            EXPECT_EQ(gaps, GapsOf(stream));
+        }
     }
 }
 
@@ -213,8 +248,8 @@
     pair.receiver.withdrawPlaced();
     std::fill(room.begin() + 2000, room.end(), 0xEE);
     Octets later(room.size() - 2000, 0);
-    const std::vector<Record> rest(stream.records.begin() + 1, stream.records.end());
-    ASSERT_TRUE(ReadRecords(pair.receiver, rest, Record{0, 0}, later, gaps));
+    ASSERT_TRUE(ReadRecords(pair.receiver, stream.after(1), Record{0, 0}, later, gaps));
+    EXPECT_EQ(std::count(room.begin() + 2000, room.end(), 0xEE), 8000) << "the old room is left alone";
     EXPECT_TRUE(std::equal(later.begin(), later.end(), stream.runs.begin() + 2000));
     EXPECT_EQ(gaps, GapsOf(stream));
 }
@@ -241,6 +276,86 @@
     EXPECT_EQ(gaps, GapsOf(stream));
 }
 
+// Where the peer pauses in a stream of 2000-octet runs after 28-octet gaps:
+// right after the first run, inside the gap, before the second run, inside
+// it, and right after it.
+constexpr size_t kBreaks[] = {2000, 2010, 2028, 2728, 4028};
+
+TEST(IiopReceiverForecast, RunsWithdrawnMidPlanLeaveTheirRoomAlone)
+{
+    // The reader's room goes while forecast runs are still to come: neither
+    // what came of them nor what comes later may touch it again.
+    const RecordStream stream(Records(5, Record{28, 2000}));
+    for (const size_t cut : kBreaks) {
+        SCOPED_TRACE(cut);
+        ForecastPair pair;
+        pair.send(stream.wire, 0, cut);
+        Octets room(stream.runs.size(), 0), gaps;
+        ASSERT_TRUE(ReadRecords(pair.receiver, {stream.records[0]}, Record{28, 2000}, room, gaps));
+        pair.receiver.withdrawPlaced();
+        std::fill(room.begin() + 2000, room.end(), 0xEE);
+        pair.send(stream.wire, cut, stream.wire.size());
+        Octets later(room.size() - 2000, 0);
+        ASSERT_TRUE(ReadRecords(pair.receiver, stream.after(1), Record{28, 2000}, later, gaps));
+        EXPECT_TRUE(std::equal(later.begin(), later.end(), stream.runs.begin() + 2000));
+        EXPECT_EQ(std::count(room.begin() + 2000, room.end(), 0xEE), 8000) << "the old room is left alone";
+        EXPECT_EQ(gaps, GapsOf(stream));
+        EXPECT_EQ(pair.receiver.buffered(), 0u);
+    }
+}
+
+TEST(IiopReceiverForecast, ARunReadElsewhereMidPlanGetsItsOwnOctets)
+{
+    // The second run is read one octet off its place, where some of it may
+    // lie already and the rest was to go.
+    const RecordStream stream(Records(5, Record{28, 2000}));
+    for (const size_t cut : kBreaks) {
+        SCOPED_TRACE(cut);
+        ForecastPair pair;
+        pair.send(stream.wire, 0, cut);
+        Octets room(stream.runs.size() + 1, 0), gaps;
+        ASSERT_TRUE(ReadRecords(pair.receiver, {stream.records[0]}, Record{28, 2000}, room, gaps));
+        pair.send(stream.wire, cut, stream.wire.size());
+        ASSERT_TRUE(ReadRecords(pair.receiver, stream.after(1), Record{28, 2000}, room, gaps, 2001));
+        EXPECT_TRUE(std::equal(room.begin(), room.begin() + 2000, stream.runs.begin()));
+        EXPECT_TRUE(std::equal(room.begin() + 2001, room.end(), stream.runs.begin() + 2000));
+        EXPECT_EQ(gaps, GapsOf(stream));
+        EXPECT_EQ(pair.receiver.buffered(), 0u);
+    }
+}
+
+TEST(IiopReceiverForecast, ADeadlineThatPassesMidPlanLosesNoOctet)
+{
+    // The peer pauses inside the second run until its read gives up: the
+    // read answers what came, and the next one goes on from there.
+    const RecordStream stream(Records(5, Record{28, 2000}));
+    for (const uint32_t came : {1u, 700u, 1999u}) {
+        SCOPED_TRACE(came);
+        const size_t cut = 2000 + 28 + came;
+        ForecastPair pair;
+        pair.send(stream.wire, 0, cut);
+        Octets room(stream.runs.size(), 0), gaps;
+        ASSERT_TRUE(ReadRecords(pair.receiver, {stream.records[0]}, Record{28, 2000}, room, gaps));
+        unsigned char gap[28];
+        ASSERT_EQ(pair.receiver.read(gap, 28, 28), 28u);
+        gaps.insert(gaps.end(), gap, gap + 28);
+
+        const ReadForecast next{.gap = 28, .run = 2000, .reach = static_cast<uint32_t>(room.size()) - 4000};
+        int32_t timedOut = 0;
+        const auto deadline = IIOP_Transport::Receiver::Clock::now() + std::chrono::milliseconds(50);
+        ASSERT_EQ(pair.receiver.read(room.data() + 2000, 2000, 2000, deadline, &timedOut, &next), came);
+        EXPECT_NE(timedOut, 0);
+
+        pair.send(stream.wire, cut, stream.wire.size());
+        const uint32_t left = 2000 - came;
+        ASSERT_EQ(pair.receiver.read(room.data() + 2000 + came, left, left, std::nullopt, nullptr, &next), left);
+        ASSERT_TRUE(ReadRecords(pair.receiver, stream.after(2), Record{28, 2000}, room, gaps, 4000));
+        EXPECT_EQ(room, stream.runs);
+        EXPECT_EQ(gaps, GapsOf(stream));
+        EXPECT_EQ(pair.receiver.buffered(), 0u);
+    }
+}
+
 TEST(IiopReceiverForecast, APeerThatClosesMidPlanLeavesWhatCame)
 {
     const RecordStream stream(Records(4, Record{28, 2000}));
@@ -251,6 +366,11 @@
     Octets room(stream.runs.size(), 0), gaps;
     EXPECT_FALSE(ReadRecords(pair.receiver, stream.records, Record{28, 2000}, room, gaps));
     EXPECT_TRUE(std::equal(room.begin(), room.begin() + 3000, stream.runs.begin()));
+    // A read after the close comes short too, and not for a bound.
+    unsigned char more = 0;
+    int32_t timedOut = 1;
+    EXPECT_EQ(pair.receiver.read(&more, 1, 1, std::nullopt, &timedOut), 0u);
+    EXPECT_EQ(timedOut, 0);
     EXPECT_EQ(pair.receiver.buffered(), 0u);
 }
 
